When a controller asset loads, a transition condition that names an existing parameter passes the check even if its mode cannot suit that parameter's type, for example If on a float or Greater on a trigger. Authors then get no hint why a transition misbehaves. Such a condition should produce a warning naming the transition's target, the parameter, its type and the mode. Existing messages should stay as they are.

The last loop in OnLoaded looks at each condition of a transition and asks one question: does FindParameter return something for c.parameter? If it does, the condition is accepted, and neither c.mode nor the parameter's type is read. The modes fall into two groups, though. If and IfNot test a bool or a trigger, while Greater, Less, Equals and NotEqual compare a float or an int with the threshold. A condition that crosses these groups is an authoring mistake that passes silently. It is also easy to make, because the mode defaults to If: a float condition that sets a threshold but forgets the mode ends up as If on a float.

The check belongs in this loop, because the parameter is already being looked up there. I keep the pointer that FindParameter returns, leave the unknown-parameter error as the first branch, and compare mode and type only when the parameter exists. The comparison reduces to two booleans: whether the type is Bool or Trigger, and whether the mode is If or IfNot. The condition is sound exactly when the two agree, so no table of combinations is needed. For the message I take the type and mode names from DescribeEnum, so they read the same as the names authors write in the asset.

The severity needs care. The existing transition errors end in "is ignored", and the file comment says that the Animator drops the transitions reported here. I do not know that it drops a transition with a mismatched mode, and changing how it binds is outside this work. I therefore log a warning that states only the mismatch and makes no claim about what plays. The file comment has to say this too, since otherwise it would promise that such a transition is dropped. How the Animator evaluates a mismatched condition still has to be checked before anyone raises this to an error.

Take a controller 'Hero' with a Float parameter 'Speed' and a transition to 'Run' that tests 'Speed' with If. Today this condition logs nothing. With the check, it logs "Animator controller 'Hero': transition to 'Run' tests Float parameter 'Speed' with If, which needs a bool or trigger parameter". If the mode is Greater instead, the condition stays silent both before and after. A Trigger 'Jump' tested with Equals is silent today and then gets the same kind of warning, ending in "which needs a float or int parameter".

A missing parameter still gives its one error and no warning, because there is no type to compare. Two mismatched conditions on one transition give two warnings, which fits the rule that each problem gets its own message. A test should pin down one mismatch in each direction at warning level, silence for a matching pair of each group, and the unchanged error for an unknown parameter.

@@ -1,9 +1,10 @@
 /*
  * Lists the authored fields of the controller asset and its parts, finds parameters and states by
  * name, and reports inconsistent data after loading. The check only logs and leaves the data as it
- * is. The Animator applies the same rules when it binds, dropping the transitions reported here
+ * is. The Animator applies the same rules when it binds, dropping the transitions reported as ignored
  * and using the first of two duplicates. A rule changed in one place has to change in the other,
- * or the messages no longer match what plays.
+ * or the messages no longer match what plays. The warning about a condition's mode stands outside
+ * these rules: it points at a likely mistake and does not say whether the transition plays.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -73,6 +74,26 @@
     return 0;
 }
 
+namespace {
+// If and IfNot test a flag, the other modes compare a number.
+bool TestsFlag(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    const bool isFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    return TestsFlag(mode) == isFlag;
+}
+
+// The name under which content authors the value.
+template <class E>
+const char* AuthoredName(E value) {
+    for (auto& [v, name] : DescribeEnum(value))
+        if (v == value) return name;
+    return "?";
+}
+}  // namespace
+
 void AnimatorController::OnLoaded() {
     // Parameters are compared by hash, as in the Animator's slots, so two different names with the
     // same hash are reported too. States are compared by their full names, as the Animator looks
@@ -110,10 +131,18 @@
             Log::Error(
                 "Animator controller '{}': transition to '{}' has neither conditions nor exit time and is ignored",
                 Name(), t.to);
-        for (auto& c : t.conditions)
-            if (!FindParameter(c.parameter))
+        for (auto& c : t.conditions) {
+            const AnimatorParameter* p = FindParameter(c.parameter);
+            if (!p)
                 Log::Error("Animator controller '{}': transition to '{}' tests unknown parameter '{}' and is ignored",
                            Name(), t.to, c.parameter);
+            else if (!ModeFitsType(c.mode, p->type))
+                Log::Warning(
+                    "Animator controller '{}': transition to '{}' tests {} parameter '{}' with {}, which needs a {} "
+                    "parameter",
+                    Name(), t.to, AuthoredName(p->type), c.parameter, AuthoredName(c.mode),
+                    TestsFlag(c.mode) ? "bool or trigger" : "float or int");
+        }
     }
 }
 
